The number fuzzer exercises Val, CStr and the integer conversions from a double, but leaves much of the same numeric layer unchecked. Single-precision conversion, the integer conversions from a Variant, construction of a Variant from an int, and Variant addition, multiplication and comparison get no checks. Halfway values such as 2147483647.5 turn up only if the raw bytes happen to spell them.

Extend the fuzzer to cover these, using values and operand pairs taken from the input. Wrong results and misplaced overflow errors must trap. Keep all present checks, and accept either outcome where the documented behaviour leaves it open.

The fuzzer turns its input into numbers by text and by a raw double, and passes them to checkNumber. There CLng and CInt are called only with a double, and the end of the function looks at the text of a 16-bit integer. The header runtime/variant.h declares more than that: CSng, the Variant overloads of CInt and CLng, a Variant constructor for int, and operators for addition, multiplication and comparison. A mistake in any of these passes through the fuzzer unnoticed.

There is also a problem of reach. A random 64-bit pattern read as a double is very rarely a number ending in .5, and even more rarely one near the edge of int32_t. Those are the inputs where ties-to-even and the overflow bound interact. The rounding check is right for them, but the fuzzer has to be lucky to get there. Reading an int32_t from the input and passing both its value and its value plus 0.5 to checkNumber makes every such case from -2147483647.5 to 2147483647.5 four bytes away.

The expectations have to come from what the header states, because a fuzz check that guesses at behaviour traps on correct code. For CSng the header promises one rounding to single precision and an overflow error when the result is not finite. That gives an exact condition. The largest float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103, which is 0x1.ffffffp+127. Any magnitude strictly below it rounds to a finite float, and the halfway point itself rounds to even, which means infinity.

I prefer that bound to casting first and testing std::isfinite on the cast. The cast is most likely what the conversion does itself, so an expectation built the same way says little about the range. Comparing against the literal decides independently whether an error is due, and NaN falls on the failing side because the comparison is false. The cast then serves only for values that fit, where it gives the nearest float to compare with. A conversion that rounded twice, say through text, would show up there.

All the range checks share one shape: run something, note whether it raised Overflow, and trap on anything else. checkRounding holds that try block inline today. With CSng, Variant(int) and the operators needing the same, I pull it into a small template, completes, which returns false on an overflow error and traps on any other exception. checkRounding then derives raised from it, and its two assertions stay as they are.

The integer part at the end of checkNumber is useful on its own, since it compares the text of an int16_t with that of a Variant and of a double. I move it to checkWhole so that 16-bit values read straight from the input reach it too. It keeps the four text checks and gains new ones: the Variant must report isInteger, return the same integer and value, and convert back through CInt and CLng unchanged. checkNumber calls it under the same range condition that guarded the early return.

The Variant overloads of CInt and CLng fall under the same header sentence as the double ones, so they get the same bounds through checkRounding. Only the lambda differs, wrapping the double in a Variant before converting. This covers a Variant holding a fraction, an infinity or NaN, which checkWhole cannot do because it only sees integers.

The constructor from int is documented as giving a 16-bit integer or an overflow error outside that range, so the check is again exact. A random int32_t is nearly always outside 16 bits, which would leave the accepting side almost untested. For that reason I also pass one of the 16-bit halves of the same four bytes to the check.

Arithmetic needs more care. The header says that a Variant adds and multiplies by value, but it does not say whether two integers whose sum leaves 16 bits give a float or an overflow error. It is equally silent on a double result that is infinite or NaN. So checkOperation demands the exact double result whenever a value comes back, and accepts an overflow only where the expected result is not finite, or where both operands are integers and it falls outside -32768 to 32767. Anywhere else an error traps.

Take the little-endian bytes FF 7F 01 00. Today, these four bytes are too short for a raw double and reach the numeric checks only as text. With the change, they are the integer 98303, so Variant(int) must raise an overflow, and the halves are 32767 and 1. The sum of the halves is 32768, so the addition may either return 32768 or raise, but a wrapped -32768 traps. Their product is 32767, which fits, so the multiplication must return it.

Take FF FF FF 7F as a second input, the integer 2147483647. As a whole number it must pass through CLng unchanged. Adding 0.5 gives 2147483647.5, which rounds to the even 2147483648 and is past the upper bound, so CLng must raise. At the other end, -2147483648.5 rounds to -2147483648 and must succeed. Both values are exact in a double, so the harness adds no rounding of its own.

Mixed operands matter because the two representations meet there. When the input has ten bytes, the raw double is paired with the following int16_t in both orders, and sixteen bytes give two doubles. The comparisons are checked against the same comparisons on value(). The header defines them inline that way, so today they hold by construction, and the checks pin that behaviour should the definitions change. NaN needs no special case there, since both sides then give the same answer.

One point rests on inference: a finite result that underflows to a denormal or to zero must not raise. The header describes Checked only as a floating-point fault check, and I take underflow not to be such a fault, which is probably right since the only documented numeric error is overflow. A short run with tiny operands should confirm it. Negative zero is harmless, because an integer product of 0 and a double product of -0 compare equal.

The remaining cost is speed, since inputs of four bytes or more now run checkNumber twice more, each time over the separators. I accept that, because the work stays a small fixed amount per input beyond the text parsing. The comment at the top of the file describes what is verified, so it has to mention single precision, the raw integers and the operand pairs. No new include is needed: std::fabs comes with cmath, and error.h is already there.

@@ -1,7 +1,9 @@
 // Val and CStr on arbitrary input: the bytes as UTF-16 text, as UTF-8 text and as a raw
 // double. Val must read exactly the leading number that strtod reads, CStr must write
 // text that Val reads back as the value rounded to 15 significant digits, and the
-// integer conversions must fail exactly outside their range. Any violation traps.
+// conversions to integers and to single precision must fail exactly outside their range.
+// The leading bytes also give raw integers and pairs of operands: a Variant must keep the
+// integer it is built from, and add, multiply and compare by value. Any violation traps.
 #include "runtime/error.h"
 #include "runtime/variant.h"
 
@@ -23,6 +25,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Runs the action: true when it returns, false when it raises an overflow. Any other
+// exception traps.
+template<class Action>
+bool completes(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const rt::Error& error) {
+        check(error.code() == rt::ErrorCode::Overflow);
+        return false;
+    } catch (...) {
+        __builtin_trap();
+    }
 }
 
 double val(std::u16string_view text)
@@ -130,6 +148,44 @@
     check(significant <= 15);
 }
 
+// The nearest float, or an overflow from halfway between the largest float and 2^128 on.
+void checkSingle(double x)
+{
+    const bool fits = std::fabs(x) < 0x1.ffffffp+127; // false for NaN too
+    float result = 0;
+    const bool finished = completes([&] { result = rt::CSng(x); });
+    check(finished == fits);
+    if (finished)
+        check(result == float(x));
+}
+
+// A 16-bit integer stays itself in a Variant, through the conversions and as text.
+void checkWhole(int16_t whole)
+{
+    const rt::Variant variant(whole);
+    check(variant.isInteger());
+    check(variant.integer() == whole);
+    check(variant.value() == double(whole));
+    check(rt::CInt(variant) == whole);
+    check(rt::CLng(variant) == whole);
+    const String text = cstr(whole);
+    checkPlainText(text);
+    check(text == cstr(variant));
+    check(text == cstr(double(whole))); // a whole float reads as the integer would
+    check(val(text) == double(whole));
+}
+
+// An int makes an integer Variant within 16 bits and an overflow outside them.
+void checkInt(int value)
+{
+    const bool fits = value >= -32768 && value <= 32767;
+    const bool finished = completes([&] {
+        const rt::Variant variant(value);
+        check(variant.isInteger() && variant.integer() == value);
+    });
+    check(finished == fits);
+}
+
 double readBack(String text, char16_t separator)
 {
     for (char16_t& c : text) {
@@ -147,15 +203,7 @@
     const double rounded = std::nearbyint(x); // ties to even in the default mode
     const bool fits = rounded >= low && rounded <= high;
     Int result = 0;
-    bool raised = false;
-    try {
-        result = convert(x);
-    } catch (const rt::Error& error) {
-        check(error.code() == rt::ErrorCode::Overflow);
-        raised = true;
-    } catch (...) {
-        __builtin_trap();
-    }
+    const bool raised = !completes([&] { result = convert(x); });
     check(raised == !fits);
     if (!raised)
         check(double(result) == rounded);
@@ -180,16 +228,13 @@
     rt::SetDecimalSeparator(u'.');
 
     checkRounding<int32_t>(x, -2147483648.0, 2147483647.0, [](double v) { return rt::CLng(v); });
+    checkRounding<int32_t>(x, -2147483648.0, 2147483647.0, [](double v) { return rt::CLng(rt::Variant(v)); });
     checkRounding<int16_t>(x, -32768.0, 32767.0, [](double v) { return rt::CInt(v); });
+    checkRounding<int16_t>(x, -32768.0, 32767.0, [](double v) { return rt::CInt(rt::Variant(v)); });
+    checkSingle(x);
     const double rounded = std::nearbyint(x);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return;
-    const int16_t whole = rt::CInt(x);
-    const String text = cstr(whole);
-    checkPlainText(text);
-    check(text == cstr(rt::Variant(whole)));
-    check(text == cstr(double(whole))); // a whole float reads as the integer would
-    check(val(text) == double(whole));
+    if (rounded >= -32768.0 && rounded <= 32767.0)
+        checkWhole(rt::CInt(x));
 }
 
 void checkText(std::u16string_view text)
@@ -202,6 +247,33 @@
     checkNumber(x);
 }
 
+// The operation gives the result computed in doubles. It may raise an overflow instead
+// only where that result is not finite, or leaves 16 bits with two integer operands.
+template<class Operation>
+void checkOperation(const rt::Variant& a, const rt::Variant& b, double expected, Operation operation)
+{
+    const bool integers = a.isInteger() && b.isInteger();
+    const bool mayRaise = !std::isfinite(expected)
+        || (integers && (expected < -32768.0 || expected > 32767.0));
+    double result = 0;
+    if (completes([&] { result = operation(a, b).value(); }))
+        check(result == expected || (std::isnan(result) && std::isnan(expected)));
+    else
+        check(mayRaise);
+}
+
+void checkPair(const rt::Variant& a, const rt::Variant& b)
+{
+    const double x = a.value();
+    const double y = b.value();
+    checkOperation(a, b, x + y, [](const rt::Variant& l, const rt::Variant& r) { return l + r; });
+    checkOperation(a, b, x * y, [](const rt::Variant& l, const rt::Variant& r) { return l * r; });
+    check((a == b) == (x == y));
+    check((a < b) == (x < y));
+    check((a > b) == (x > y));
+    check((a <= b) == (x <= y));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,6 +290,31 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkNumber(raw);
+        if (size >= sizeof raw + sizeof(int16_t)) {
+            int16_t whole;
+            std::memcpy(&whole, data + sizeof raw, sizeof whole);
+            checkPair(raw, whole);
+            checkPair(whole, raw);
+        }
+        if (size >= 2 * sizeof raw) {
+            double other;
+            std::memcpy(&other, data + sizeof raw, sizeof other);
+            checkPair(raw, other);
+        }
+    }
+
+    if (size >= sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, data, sizeof value);
+        checkInt(value);
+        checkNumber(double(value));
+        checkNumber(value + 0.5); // a tie, exact in a double
+        int16_t halves[2];
+        std::memcpy(halves, data, sizeof halves);
+        checkInt(halves[0]);
+        checkWhole(halves[0]);
+        checkWhole(halves[1]);
+        checkPair(halves[0], halves[1]);
     }
     return 0;
 }
